A sprite whose URL is changed and requested again while a download is running can end up with the wrong picture. The older answer is still shown and reported to the target, and it hides the spinner while the newer download is running. The picture requested last should win, whatever order the answers arrive in, and a request that cannot be sent should call off the running one. Changing only the URL must not affect how a running download is decoded. A success callback that starts the next download should leave the sprite loading, with its spinner, until that one ends.

The fault is in how requestImageData and onResponse are connected. The lambda given to httpGetRequest captures only this and passes status and body straight on to onResponse. Nothing in it says which request the answer belongs to. As long as a sprite makes one request at a time this is harmless, but nothing prevents a second setUrl and requestImageData while the first download is still running. That is an ordinary thing to do with a sprite that is reused for another item.

Take a sprite that requests "a.png", then gets setUrl("b.jpg") and a second requestImageData. Suppose the answer for "b.jpg" arrives first with status 200. It is shown, the target is called and loading becomes false. Then the answer for "a.png" arrives, also with status 200. onResponse asks getImageTypeFromURL, which now answers kFmtJpg, so the type check passes and the older picture replaces the newer one. The sprite then keeps showing a while its URL says b, and the target has been called twice.

The opposite order goes wrong as well, only for a shorter time. The answer for "a.png" comes first, is shown under the URL "b.jpg", and onFinishedLoading sets loading to false and hides the spinner. The download of "b.jpg" is still running at that moment, so isLoading gives a false answer until the second picture suddenly appears.

The format has a related weakness. onResponse judges it from the URL at the time of the answer, not at the time of the request. If "a.png" is requested and the URL is then set to "c.gif" without a new request, the type at the answer is kFmtUnKnown and a perfectly good PNG is thrown away. The format that counts is the one that allowed the request to be sent, so it should be recorded together with the request.

There is also a case inside the callback. The target is called before onFinishedLoading, so that isLoading still answers true there. If the callback loads a small picture's larger version by calling setUrl and requestImageData on the same sprite, that call sets loading to true and takes its own reference. Control then returns to onResponse, which calls onFinishedLoading unconditionally. The new download goes on with loading false and no spinner.

The simplest remedy would be to capture the URL in the lambda and compare it with the url member when the answer arrives. I reject it for two reasons. After a bare setUrl, the only running download would look outdated and nothing would end the loading state. Going from a to b and back to a would also leave two answers that both match, so the target would be called twice. A number per request distinguishes these cases, because it depends on the request and not on the text of the URL.

The number of the newest request has to be kept somewhere per sprite. I keep it in a small class private to this source, RunningRequests, which maps a sprite to the number and format of its newest unanswered request. This leaves the class declaration alone, and it is enough because the bookkeeping concerns only requestImageData and onResponse. begin overwrites the sprite's entry, and that alone makes every earlier request outdated. The cost is one hash lookup or a few per download, which is negligible beside the download itself.

Using the sprite's address as a key is safe only if no entry outlives its sprite. The existing retain in requestImageData gives that guarantee: each request holds a reference until its answer is handled, so the destructor cannot run while a request made there is still waiting. The destructor therefore needs no clean-up call, and I state the reason there. The map has no lock. The answers come on the GL thread, and requests change reference counts and scene nodes, so they must probably be made on that thread too.

The lambda is the right place to drop outdated answers. It checks isNewest with its own number, and when the check fails it only calls release and returns. The loading flag, the spinner and the stored bytes belong to the newer request by then, or to a sprite that has finished, so an outdated answer must not touch them. The release is still necessary, because each request took its own reference. Like the one at the end of onResponse, it may destroy the sprite, so nothing follows it but the return.

onResponse keeps its signature and stays usable on its own. The tests call it directly on a sprite made from a texture, with no request behind it. For that reason finish takes a fallback: when the sprite has an entry, its recorded format is returned and the entry is erased, and otherwise the format comes from the URL as it does now. Erasing the entry before the target is called matters too, because any entry found after the callback must then come from a request that the callback made.

That makes the last step easy to decide. After the callback, onResponse calls onFinishedLoading only if the sprite is not waiting for another answer. With no callback, or one that requests nothing, the entry is gone and loading ends as today. If the callback requests "large.png" after "small.png", the entry exists, loading stays true and the spinner stays where it is. A failed answer also erases its entry, so a status of 0 still ends the loading state.

A request with an empty URL or an unknown extension needs a decision as well. It sends nothing and calls onFinishedLoading, but a download started earlier keeps running. At present the late answer for "a.png" is usually rejected because the URL has no known type, yet it is accepted again if the URL becomes a valid one in the meantime. I let such a request forget the running one, so the late answer is dropped in both cases. onFinishedLoading itself forgets nothing, because a caller that only ends the loading state has not asked for another picture.

I leave repeated requests for the same URL as separate downloads, of which the last one counts. Joining them would save traffic, but a second request may be meant as a reload, and the first answer could then be out of date. The target is called at most once for such a series if the repeats are made before the first answer arrives. The older transfers still run to their end, since dropping an answer does not cancel the transfer.

Tests should pin down the order of answers first: request "a.png", then "b.jpg", let them finish in either order, and expect the picture of b, one call of the target, and isLoading true until b is answered. Another test should change the URL to "c.gif" after the request and expect the PNG to appear. A third should start a second download from the callback and check isLoading and the spinner's parent right after the first answer. A last one should request with an empty URL during a download and expect no call of the target. The reference count should return to its starting value in each, since the outdated path has a release of its own.

@@ -2,8 +2,11 @@
  * Downloads a picture, decodes it and shows it in the sprite itself. requestImageData starts the
  * request and onResponse ends it: the body is copied, decoded by setCachedSpriteData and put on
  * the sprite by setTextureData, then the target is called and onFinishedLoading hides the spinner.
- * The picture format is judged from the URL, so setUrl has to come before the request. A callback
- * or spinner may be set while the download is running.
+ * The sprite waits for one download at a time, the one requested last; the answers to requests
+ * made before it are dropped. The picture format is judged from the URL when the request is made,
+ * so setUrl has to come before the request, and a later setUrl does not disturb a running
+ * download. A callback or spinner may be set while the download is running, and the callback may
+ * itself start the next download.
  */
 #include "framework/extensions/KTSpriteExtensions.h"
 
@@ -15,8 +18,68 @@
 
 #include <climits>
 #include <cstring>
+#include <unordered_map>
 
 namespace qvutil {
+
+namespace {
+
+// The newest unanswered request of each sprite that is downloading. Several requests of one sprite
+// may be on their way, but only the newest has an entry, so an answer whose number is not found
+// here belongs to a request that was replaced or called off. Used on the GL thread only.
+class RunningRequests
+{
+public:
+    static RunningRequests& shared()
+    {
+        static RunningRequests instance;
+        return instance;
+    }
+
+    // Makes a new request the one the sprite waits for and returns its number. Overwriting the
+    // entry of an earlier request is what makes the answer to that one outdated.
+    unsigned long begin(const KTSpriteExtensions* sprite, kite::KTImage::EImageFormat format)
+    {
+        const unsigned long number = ++lastNumber;
+        newest[sprite] = Request{number, format};
+        return number;
+    }
+
+    // Ends the wait and returns the format the request was made with, or `fallback` when the
+    // sprite was not waiting, as when onResponse is called without a request.
+    kite::KTImage::EImageFormat finish(const KTSpriteExtensions* sprite, kite::KTImage::EImageFormat fallback)
+    {
+        const auto found = newest.find(sprite);
+        if (found == newest.end()) {
+            return fallback;
+        }
+        const kite::KTImage::EImageFormat format = found->second.format;
+        newest.erase(found);
+        return format;
+    }
+
+    void forget(const KTSpriteExtensions* sprite) { newest.erase(sprite); }
+
+    bool isWaiting(const KTSpriteExtensions* sprite) const { return newest.count(sprite) != 0; }
+
+    bool isNewest(const KTSpriteExtensions* sprite, unsigned long number) const
+    {
+        const auto found = newest.find(sprite);
+        return found != newest.end() && found->second.number == number;
+    }
+
+private:
+    struct Request {
+        unsigned long number;
+        kite::KTImage::EImageFormat format;
+    };
+
+    // The address is a safe key because a request retains its sprite until it is answered.
+    std::unordered_map<const KTSpriteExtensions*, Request> newest;
+    unsigned long lastNumber = 0;
+};
+
+} // namespace
 
 KTSpriteExtensions::KTSpriteExtensions()
     : data(nullptr), dataSize(0), loading(false), spinner(nullptr), target(nullptr), selector(nullptr)
@@ -25,6 +88,8 @@
 
 KTSpriteExtensions::~KTSpriteExtensions()
 {
+    // RunningRequests needs no clean-up here: a request retains the sprite until it is answered,
+    // so a sprite that is being destroyed waits for none.
     delete[] data;
     if (spinner != nullptr) {
         spinner->release();
@@ -71,6 +136,8 @@
     return true;
 }
 
+// Takes effect with the next requestImageData. A download that is already running goes on, and its
+// picture is still shown unless another request replaces it.
 void KTSpriteExtensions::setUrl(const char* value)
 {
     url = value != nullptr ? value : "";
@@ -92,17 +159,28 @@
 
 void KTSpriteExtensions::requestImageData()
 {
+    const kite::KTImage::EImageFormat format = getImageTypeFromURL();
     // With no URL or no known extension nothing is sent: loading ends at once and the target is
-    // not called.
-    if (url.empty() || getImageTypeFromURL() == kite::KTImage::kFmtUnKnown) {
+    // not called. A download still running is called off, as the sprite has left its URL.
+    if (url.empty() || format == kite::KTImage::kFmtUnKnown) {
+        RunningRequests::shared().forget(this);
         onFinishedLoading();
         return;
     }
     loading = true;
+    const unsigned long number = RunningRequests::shared().begin(this, format);
     // The request captures a bare this pointer, so this reference keeps the sprite alive until
-    // onResponse gives it back.
+    // the answer gives it back. Each request takes its own, a replaced one included.
     retain();
-    Framework::httpGetRequest(url, [this](int status, KTData* body) { onResponse(status, body); });
+    Framework::httpGetRequest(url, [this, number](int status, KTData* body) {
+        if (!RunningRequests::shared().isNewest(this, number)) {
+            // The loading state, the spinner and the bytes are no longer this request's to change,
+            // so only its reference is given back, which may destroy the sprite.
+            release();
+            return;
+        }
+        onResponse(status, body);
+    });
     if (spinner != nullptr && spinner->getParent() == nullptr) {
         addChild(spinner);
     }
@@ -115,7 +193,9 @@
     delete[] data;
     data = nullptr;
     dataSize = 0;
-    const kite::KTImage::EImageFormat type = getImageTypeFromURL();
+    // The format comes from the request, as the URL may have been changed since. The wait ends
+    // here, before the target is called, so that a request made by the target can be told apart.
+    const kite::KTImage::EImageFormat type = RunningRequests::shared().finish(this, getImageTypeFromURL());
     // The upper limit is there because the decoder takes the size as an int.
     if (status == 200 && type != kite::KTImage::kFmtUnKnown && body != nullptr && body->getSize() > 0 &&
         body->getSize() <= INT_MAX) {
@@ -128,7 +208,11 @@
             (target->*selector)(this);
         }
     }
-    onFinishedLoading();
+    // When the callback has started the next download, loading goes on and the spinner stays; the
+    // answer to that request ends it.
+    if (!RunningRequests::shared().isWaiting(this)) {
+        onFinishedLoading();
+    }
     // Matches the retain in requestImageData and may destroy the sprite, so no member may be
     // touched after it.
     release();
@@ -184,6 +268,7 @@
     }
 }
 
+// The target hears of the download requested last; a replaced or called-off one is not reported.
 void KTSpriteExtensions::setSuccessCallback(kite::KTObject* newTarget, kite::SEL_CallFuncO newSelector)
 {
     // The new target is retained before the old one is released, so that setting the same target
@@ -198,6 +283,8 @@
     selector = newSelector;
 }
 
+// Ends the loading state only. It does not call off a running request, whose picture is still
+// shown when it arrives.
 void KTSpriteExtensions::onFinishedLoading()
 {
     loading = false;
